The batch table tells some things only to the eye. An expiry that is near or past is marked by colours, a blank cell may mean "still waiting" or "nothing known", and a short date such as 3/1/25 is ambiguous when read aloud. Screen reader users should hear the expiry as a full date with its distance from today, name servers as separate items, why a line is no query, and whether a blank fact is still pending or not known. The column headings should also explain their columns, including the highlight, in tooltips and to screen readers. Displayed cell text, cell tooltips and highlighting must stay as they are.

The model answers `data` for the roles that a sighted user needs. An expiry that counts as soon gets `ExpiryDistance::highlightColour()` as its background and black as its foreground, and the other cells get an empty variant for both roles. There is no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a screen reader has to make do with the display text. That text says nothing about the highlight, which is the one warning that this table gives.

Blank cells have the same problem. For a row without a result, a column such as the registrar has nothing to show, and for a finished row whose facts hold no registrar it has nothing to show either. A sighted user glances at the status cell and knows which case applies. Someone moving cell by cell through the registrar column hears silence in both cases and has to go back to the status each time.

The display text is also shaped for the eye. `localDate` uses `QLocale::ShortFormat`, which suits a narrow column but reads badly aloud, because 3/1/25 may be March or January. The name servers are joined with a single space, so speech runs them together as one long phrase. Neither is wrong on screen, so I want to leave the display strings alone and give speech its own strings.

Qt already separates these concerns. For a table cell, its accessibility layer asks the model for the accessible text and falls back to the display text when that is empty, and it takes the description from the description role. So I can answer only where the shown text falls short. `spokenText` returns an empty string for columns such as the registrar or the status, and the reader then speaks what is on screen, as it does now.

I considered putting the distance into the Expires tooltip instead. `data` returns the registry's own text there, though, and that is worth keeping because it preserves the time of day that the short date drops. A tooltip is also a weak channel for someone who does not use a pointer. `Qt::StatusTipRole` is no better, since hovering over cells would overwrite whatever the window's status bar is saying, which is probably progress.

For the words of the distance I use `ExpiryDistance::text`, which takes today first and the expiry second. It is documented to produce phrases such as "in 12 days", "expires today" and "expired 3 days ago". Writing a second set of phrases here would give the program two vocabularies for one fact. The description is given for any expiry that parses, not just a near one, because "in 2 years 8 months" is as useful to a listener as a warning is.

Take an expires fact of `2030-01-13T10:00:00Z`, with today set to 1 January 2030 and a US English locale. At present the cell displays 1/13/30, its colours carry the warning, and both accessible roles come back empty. With the new cases the accessible text is "Sunday, January 13, 2030" and the description is "in 12 days". The display text is still 1/13/30, and the background still comes from the same `soon` test.

The day has to be the same in both forms. `localDate` parses the first ten characters of the ISO text and does not shift them into the local zone, so an expiry late in the UTC evening keeps the registry's day. I move that parsing into `registryDay`, which `localDate`, `spokenText` and `spokenDescription` all call. If each parsed the text in its own way, the spoken date could drift a day away from the displayed one after some later fix.

An expires fact that is no ISO date needs care. Suppose a registry gives "unknown": `localDate` returns that text unchanged, because the parsed date is invalid. `spokenText` returns an empty string in that case, so the reader falls back to the display text and says "unknown" too. `spokenDescription` finds no valid day, sees that the text is not blank, and returns nothing. It would be wrong to claim "not known" for a cell that visibly holds something.

For the name servers I collect the names in `nameServers` and join them twice, with a space for display and with a comma and a space for speech. Replacing spaces in the finished display string would also work for ordinary host names, but it would make speech depend on a separator chosen for the screen. With the names ns1.example.net and ns2.example.net, the cell shows them separated by a space, as before, and the accessible text puts ", " between them.

The descriptions of blank cells follow the state of the row. Without a result, the columns other than the query and the status say "no result yet"; the status cell already reads "waiting", so repeating it would be noise. With a result, a blank registrar, expiry, name servers or server cell says "not known". I leave a blank error cell without a description, because "not known" there would suggest a failure whose cause was lost, when the usual reason is simply that an answer came.

The query column is described by the item's own `error`, which `BatchItem` documents as the reason why a line is no query and as empty for a real query. This works whether or not the row has a result, because it comes from the item. A valid query therefore gets an empty description, and an invalid line explains itself where the user first meets it, instead of several columns to the right.

The headings need an explanation too, because nothing in `headerData` says what the highlight means. It answers `Qt::DisplayRole` and returns an empty variant for any other role. I give horizontal headings one text for both the tooltip and the accessible description. The Expires text takes its number from `ExpiryDistance::soonDays`, which is 30, so it follows the constant if that changes. Row numbers explain themselves, so vertical headings keep answering the display role alone.

A test should fix the day with `setToday`, as the present tests do, and use one result with an expiry twelve days ahead, one with empty facts, one waiting row and one invalid line. It should compare both accessible roles for each, building the long date through `QLocale` so that it holds in any locale. It should also pin the display text and the tooltip of the same cells, to prove that neither moved. The new strings go through `tr`, so they will need translations in due course.

@@ -5,17 +5,91 @@
 #include <QFont>
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "common/Clock.h"
 #include "gui/ExpiryDistance.h"
 
+namespace {
+
+// The registry's day (UTC), not moved into the local zone; invalid when the text is no ISO date.
+QDate registryDay(const QString &iso)
+{
+    return QDate::fromString(iso.left(10), Qt::ISODate);
+}
+
+QStringList nameServers(const QJsonObject &facts)
+{
+    QStringList names;
+    for (const QJsonValue &name : facts.value(QStringLiteral("nameservers")).toArray())
+        names << name.toString();
+    return names;
+}
+
+// What a screen reader says for a cell whose shown text reads badly aloud. Empty for any other
+// cell: the reader then falls back to the shown text.
+QString spokenText(int column, const QString &shown, const QJsonObject &facts)
+{
+    switch (column) {
+    case BatchTableModel::Expires: {
+        // In full, since 3/1/25 may be March or January to a listener.
+        const QDate day = registryDay(shown);
+        return day.isValid() ? QLocale().toString(day, QLocale::LongFormat) : QString();
+    }
+    case BatchTableModel::NameServers: return nameServers(facts).join(QLatin1String(", "));
+    default: break;
+    }
+    return QString();
+}
+
+// What a cell of a finished row tells only the eye: how near the expiry is, or that a blank fact
+// is not known. A blank error is no gap, so it gets no words.
+QString spokenDescription(int column, const QString &shown, const QDate &today)
+{
+    switch (column) {
+    case BatchTableModel::Expires: {
+        const QDate day = registryDay(shown);
+        if (day.isValid())
+            return ExpiryDistance::text(today, day);
+        break;
+    }
+    case BatchTableModel::Registrar:
+    case BatchTableModel::NameServers:
+    case BatchTableModel::Server: break;
+    default: return QString();
+    }
+    return shown.isEmpty() ? BatchTableModel::tr("not known") : QString();
+}
+
+// What a column holds, for the tooltip and the spoken description of its heading.
+QString columnHelp(int column)
+{
+    switch (column) {
+    case BatchTableModel::Query: return BatchTableModel::tr("The query, or the line that is no query.");
+    case BatchTableModel::Status: return BatchTableModel::tr("What the lookup came to.");
+    case BatchTableModel::Registrar: return BatchTableModel::tr("The registrar that the answer names.");
+    case BatchTableModel::Expires:
+        return BatchTableModel::tr("The registry's expiry date (UTC). It is highlighted when it is "
+                                   "past or within %1 days.")
+            .arg(ExpiryDistance::soonDays);
+    case BatchTableModel::NameServers: return BatchTableModel::tr("The name servers that the answer names.");
+    case BatchTableModel::Server: return BatchTableModel::tr("The server whose answer counts.");
+    case BatchTableModel::Error: return BatchTableModel::tr("Why there is no answer.");
+    default: break;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Keeps two lists in step, the items and an optional result for each, where a result's
 // item.position is its row. reset sizes both lists and addResults then fills the gaps, while a
-// counter of filled rows spares progress a scan. Views read cells through data, which takes all
-// but the query from text and marks an expiry that is near. reset has to come before addResults,
-// since results for rows outside the current lists are dropped.
+// counter of filled rows spares progress a scan. Views read cells through data, which takes what
+// is shown of all but the query from text and marks an expiry that is near. What the marking and
+// the blank cells tell only the eye, the accessible roles put in words. reset has to come before
+// addResults, since results for rows outside the current lists are dropped.
 BatchTableModel::BatchTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
 }
@@ -100,12 +174,7 @@
     case Status: return result.result.word();
     case Registrar: return facts.value(QStringLiteral("registrar")).toString();
     case Expires: return facts.value(QStringLiteral("expires")).toString();
-    case NameServers: {
-        QStringList names;
-        for (const QJsonValue &name : facts.value(QStringLiteral("nameservers")).toArray())
-            names << name.toString();
-        return names.join(QLatin1Char(' '));
-    }
+    case NameServers: return nameServers(facts).join(QLatin1Char(' '));
     case Server: return result.result.server;
     case Error: return result.result.error;
     default: break;
@@ -115,8 +184,7 @@
 
 QString BatchTableModel::localDate(const QString &iso)
 {
-    // The registry's day (UTC), not moved into the local zone.
-    const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
+    const QDate date = registryDay(iso);
     // Only the first ten characters were parsed: 2025-03-01T23:30:00Z shows as 1 March, even where
     // the local clock already reads 2 March.
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : iso;
@@ -143,6 +211,18 @@
         if (index.column() == Expires && role == Qt::DisplayRole)
             return localDate(text(*result, Expires));
         return text(*result, index.column());
+    case Qt::AccessibleTextRole:
+        if (!result)
+            return QString();
+        return spokenText(index.column(), text(*result, index.column()), result->result.facts);
+    case Qt::AccessibleDescriptionRole:
+        // Why the line is no query; empty for a query.
+        if (index.column() == Query)
+            return m_items.at(index.row()).error;
+        // The Status cell reads "waiting" already.
+        if (!result)
+            return index.column() == Status ? QString() : tr("no result yet");
+        return spokenDescription(index.column(), text(*result, index.column()), today);
     case Qt::BackgroundRole:
         return soon ? QVariant(QBrush(ExpiryDistance::highlightColour())) : QVariant();
     case Qt::ForegroundRole:
@@ -161,6 +241,10 @@
 
 QVariant BatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Row numbers explain themselves; only the columns have a help text.
+    if (orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return columnHelp(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
